Simplify how the music file check reaches its answer. Today the reasons for refusing an open file are assigned to one variable through a nested if/else chain, with the Vorbis test buried in the innermost branch, and the two failures reported from errno each spell out the same message construction. That makes the order of the checks hard to follow and a further check awkward to place. Make the checks read as a flat sequence, and build the system error text in one place. Every refusal text, the order of the checks and the closing of the descriptor must stay as they are.

musicFileRefusal does two jobs in one body. It owns the descriptor, from open to close, and it decides whether the open file can be played. Because close(fd) has to run after every decision, no check after a successful open can return directly. Each one assigns to refusal instead, and the next check goes into an else branch. As a result the Vorbis test sits two levels deep, and the successful case is an else that only calls ov_clear and leaves refusal empty.

The second awkwardness is the error text. The open failure and the fstat failure both build a string from "cannot ", a verb, a colon and std::strerror(errno). Only the verb differs, open in one case and examine in the other. Two copies are no disaster, but the wording reaches the user and should not drift apart. A small helper, systemRefusal, can take the verb and produce the rest.

The cause of the nesting is the shared cleanup, so I separate the two jobs. A new function in the unnamed namespace, refusalOf, takes an open descriptor and answers with early returns. musicFileRefusal keeps the open, stores what refusalOf answers, closes the descriptor and returns. There is still exactly one close, and it is still reached after every outcome of the checks. An open that fails still returns before it, with nothing to close.

The obvious alternative is a small class that closes the descriptor in its destructor, which would allow early returns in musicFileRefusal itself. It would work, but it needs a destructor and some care over copying, all for a single descriptor in a single function. Splitting the function gives the same flat sequence with less machinery. I also leave kindOf alone: its run of early returns already reads well, and the caller's suffix ", not a regular file" is used only once.

One detail in the helper needs attention. It reads errno, so nothing that could change errno should come between the failed call and std::strerror. I therefore fetch the reason in the helper's first statement, before any string is built. Both callers invoke it directly from the condition that saw the failure, so the value is still the one that open or fstat set. The text is copied into the returned string, so a later close cannot affect it.

The local variable source exists today because fd is const in musicFileRefusal, while ov_test_callbacks takes a pointer to non-const data. In refusalOf the descriptor is a plain int parameter, so its own address can be passed and the copy goes away. The parameter lives until refusalOf returns, and both ov_test_callbacks and ov_clear run before that, so the pointer handed to vorbisfile is valid for as long as it is needed. The comment about what vorbisfile releases on failure moves along with the call, because it explains why ov_clear follows only a successful test.

Two inputs show that the answers stay the same. For a path that does not exist, open returns -1 with errno ENOENT, and the present line gives "cannot open: No such file or directory". The helper called with "open" joins "cannot ", "open", ": " and the same strerror text, which is the identical string. For a folder, fstat succeeds and S_ISREG is false, so today refusal becomes "a folder, not a regular file" and the descriptor is then closed. Afterwards refusalOf returns that same string at once, and musicFileRefusal closes the descriptor before passing it on.

The signature of musicFileRefusal does not change, so main.cpp and the tests need nothing new. The existing test for unplayable files already expects std::nullopt for a good Ogg file, and that case now comes from the explicit return at the end of refusalOf. Tests should pin the exact texts for a missing path, a folder and a regular file without Vorbis headers, since those cover the helper and two of the early returns. An fstat failure on a freshly opened descriptor is hard to provoke, so I would check that branch by reading it: "examine" must yield the prefix "cannot examine: ".

@@ -17,6 +17,12 @@
 namespace glyph {
 
 namespace {
+
+// The refusal for a system call that has just failed; reads errno first.
+std::string systemRefusal(const char* action) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + action + ": " + reason;
+}
 
 std::string kindOf(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "a folder";
@@ -41,29 +47,30 @@
     }
 }
 
+// Why the open file cannot be played, or nothing when it can. The descriptor
+// remains the caller's to close.
+std::optional<std::string> refusalOf(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return systemRefusal("examine");
+    if (!S_ISREG(status.st_mode)) return kindOf(status) + ", not a regular file";
+
+    OggVorbis_File vorbis{};
+    const ov_callbacks callbacks{&readDescriptor, nullptr, nullptr, nullptr};
+    // On failure vorbisfile has released what it took; on success the
+    // headers are read and nothing more.
+    if (ov_test_callbacks(&fd, &vorbis, nullptr, 0, callbacks) != 0) {
+        return "not an Ogg Vorbis file";
+    }
+    ov_clear(&vorbis);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> musicFileRefusal(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
-    std::optional<std::string> refusal;
-    struct stat status{};
-    if (fstat(fd, &status) != 0) {
-        refusal = std::string("cannot examine: ") + std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        refusal = kindOf(status) + ", not a regular file";
-    } else {
-        int source = fd;
-        OggVorbis_File vorbis{};
-        const ov_callbacks callbacks{&readDescriptor, nullptr, nullptr, nullptr};
-        // On failure vorbisfile has released what it took; on success the
-        // headers are read and nothing more.
-        if (ov_test_callbacks(&source, &vorbis, nullptr, 0, callbacks) != 0) {
-            refusal = "not an Ogg Vorbis file";
-        } else {
-            ov_clear(&vorbis);
-        }
-    }
+    if (fd < 0) return systemRefusal("open");
+    std::optional<std::string> refusal = refusalOf(fd);
     close(fd);
     return refusal;
 }
